A launch that fails in drovane_cli_launch still feeds its placeholder values into the medians and the bytes-per-name figure, so one bad run quietly skews the result. A failed launch should be marked as such in the table, explained on stderr and left out of the medians. If a list has no good launch, the summary should say so instead of giving medians. A drovane-cli that exits early should be noticed promptly, not waited for. When the requested list also has eight names, no per-name figure should be printed. Any failed launch still makes the exit code 1.

The fault starts with how a failed launch is represented. `Launch` has only three numbers, and -1 stands for a measure that was not taken. The loop in `main` counts a launch as broken when `firstRequestMs` or `rssKiB` is negative, but then prints the row and pushes all three values into the vectors as if nothing had happened. The comment above `median` even says that the -1 values are sorted in with the rest.

The effect is easy to compute with two runs per list. Suppose one launch of the large list takes 900 ms to its first request and the other never reaches the stand-in. The list {900, -1} has an even count, so its median is 449.5 ms, about half of the only real measurement. Nothing in the medians line hints at this.

Memory suffers in the same way. Take a baseline of 10240 KiB, a large list of 1,000,000 names, and VmRSS values of 40960 KiB and -1 for its two launches. The median is 20479.5 KiB, and the per-name line gives 10239.5 × 1024 / 999992, about 10.5 bytes. With only the good launch it is 30720 × 1024 / 999992, about 31.5 bytes. The per-name figure is the comparison the summary works towards, so this error matters most.

The opposite mixture also exists. When drovane-cli ends with a non-zero exit code, `launchOnce` resets only `firstRequestMs` and keeps `rssKiB` and `hwmKiB`. That launch then counts as broken, yet its memory values still enter the medians. Whether a launch counts should be one decision for the whole launch, not something inferred from each field.

So I give `Launch` a `broken` text that is empty for a good launch and otherwise holds the reason. A plain bool would be enough for the filtering, but the present code explains only an unclean end. A failed save of the settings or a failed start returns `out` without a word. `SaveResult` already carries an `error`, and `QProcess` has `errorString()`, so the reason costs very little to pass on.

I considered filtering negative values inside `median` instead. That would fix the 449.5 ms case, but it would still accept the memory of a launch that ended with an error, and the three medians could then rest on different sets of launches. Skipping the whole launch in `main` before anything is pushed keeps the three vectors in step. `median` needs no change to its code, only to the comment that describes the old mixing.

The second problem is in the waiting. `launchOnce` checks `process.state()` in its loop, but between checks it only calls `QThread::usleep(200)`. Without a running event loop, `QProcess` learns that its child has ended only inside one of its waitFor functions. A program that exits at once with code 1 therefore still looks Running, and the loop probably goes on until its limit of 20 seconds after launch. The sleep for `seconds` follows, and after that the row reads -1.0 ms with -0.0 MiB twice.

A call to `waitForFinished(0)` after each sleep is enough to bring the state up to date, and the polling interval stays at 200 microseconds. The measured time does not depend on that interval anyway, because it comes from the `requestNs` that the stand-in records. With the new lines, the same exiting program ends the loop shortly after it exits, and the reason reads that it ended by itself with code 1, followed by whatever it wrote to stderr.

The measuring period gets the same treatment: `waitForFinished(seconds * 1000)` replaces the sleep, so an exit during the run ends the wait early. It only happens once a first request has been seen. If none has come within the limit, the launch is already lost, and staying longer would add nothing. A healthy program runs for the full period as before, and its memory is read at the same point.

Noticing the exit brings a trap with it. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's own process group, which includes this benchmark. The present `kill` is unconditional and gets away with it because the state is rarely refreshed before that point. I therefore put the memory reading, the signal and the final wait under a check that the program is still alive.

The reasons form one chain, so a launch gets the earliest cause that applies: it ended by itself, no request arrived, it did not end after SIGTERM, it ended with a non-zero code, or its memory could not be read. The last case tests VmHWM as well as VmRSS, since `residentKiB` gives -1 for either when it is unknown and both go into a median. That is slightly stricter than the present test, which looks only at VmRSS.

In the table a broken launch keeps its row, with the list size and the run number, but says that it is not counted. The reason goes to stderr, where the message about an unclean end goes today. I flush stdout before writing it, so that the row and its explanation stay together when both streams reach one terminal. The closing message now gives the number of broken launches out of `2 * runs`, and the exit code still depends on `broken` as it does now.

The summary has two cases where there is nothing to compute. If every launch of a list breaks, `median` returns -1 for the empty vector, and since a counted launch has a non-negative `firstRequestMs`, a negative `first[k]` identifies that case without another variable. The summary then names the list that has no counted launch. If `names` is 8, the divisor `names - 8` is zero and the present line prints an infinity or a NaN, so I print a sentence in place of the figure. Raising the minimum list size would avoid the zero, but it would refuse a quick run that still gives useful launch times.

A test should pass a program through `--program` that exits at once with a non-zero code. It should see rows that are not counted, reasons on stderr, no medians and exit code 1, well before the 20-second limit. A stub that fails on only some launches should give medians equal to those of the good launches. A run with eight names in both lists should print its medians and no per-name figure. For a run in which every launch succeeds and the large list has more than 8 names, the table rows and the summary keep their present format.

@@ -39,11 +39,12 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
-// A -1 marks a measure not taken; main counts a launch as broken when the first-request time or
-// VmRSS stays negative.
+// A -1 marks a measure not taken. The measures count only while `broken` is empty; otherwise it
+// says in plain words why the launch failed, and main leaves all of them out.
 struct Launch {
     double firstRequestMs = -1;
     long rssKiB = -1, hwmKiB = -1;
+    QString broken;
 };
 
 Launch launchOnce(const QString& cli, quint16 port, int names, int seconds,
@@ -58,8 +59,11 @@
         f.delayTime = QStringLiteral("1");
         f.domains = bench::domainList(names);
         store.setOptions(Options{.secure = false}); // the stand-in speaks plain HTTP
-        if (!store.WriteSettings(f).ok)
+        const SaveResult saved = store.WriteSettings(f);
+        if (!saved.ok) {
+            out.broken = QStringLiteral("its settings could not be saved: %1").arg(saved.error);
             return out;
+        }
     }
     const size_t before = standIn.connections().size();
     QProcess process;
@@ -70,8 +74,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const qint64 launched = steadyNs();
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        out.broken = QStringLiteral("it did not start: %1").arg(process.errorString());
         return out;
+    }
     const qint64 limit = launched + 20000000000LL;
     while (steadyNs() < limit && process.state() == QProcess::Running) {
         const auto conns = standIn.connections();
@@ -86,25 +92,43 @@
             break;
         }
         QThread::usleep(200);
-    }
-    QThread::sleep(unsigned(seconds)); // the run goes on
-    // Memory is read only while the program still runs; if it has already exited, VmRSS stays -1
-    // and the launch counts as broken.
-    if (process.state() == QProcess::Running)
+        // With no event loop running, state() changes only inside a waitFor call.
+        process.waitForFinished(0);
+    }
+    // The run goes on; a program that ends meanwhile ends the wait too.
+    if (out.firstRequestMs >= 0)
+        process.waitForFinished(seconds * 1000);
+    const bool alive = process.state() == QProcess::Running;
+    bool ended = true;
+    // Once the program has ended, processId() is 0, and kill(0, SIGTERM) would signal this
+    // program's own process group.
+    if (alive) {
         std::tie(out.rssKiB, out.hwmKiB) = bench::residentKiB(process.processId());
-    ::kill(pid_t(process.processId()), SIGTERM);
-    // A timeout or a non-zero exit code throws away the launch time, so such a launch is counted
-    // as broken.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "drovane-cli did not end cleanly: %s\n",
-                     process.readAllStandardError().constData());
-        out.firstRequestMs = -1;
+        ::kill(pid_t(process.processId()), SIGTERM);
+        ended = process.waitForFinished(10000);
+    }
+    // The earliest cause is the one told.
+    if (!alive)
+        out.broken = QStringLiteral("it ended by itself with code %1").arg(process.exitCode());
+    else if (out.firstRequestMs < 0)
+        out.broken = QStringLiteral("no request reached the stand-in within 20 s");
+    else if (!ended)
+        out.broken = QStringLiteral("it did not end within 10 s of SIGTERM");
+    else if (process.exitCode() != 0)
+        out.broken = QStringLiteral("it ended with code %1 on SIGTERM").arg(process.exitCode());
+    else if (out.rssKiB < 0 || out.hwmKiB < 0)
+        out.broken = QStringLiteral("its memory could not be read");
+    if (!out.broken.isEmpty()) {
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            out.broken += QStringLiteral(": ") + QString::fromLocal8Bit(said);
     }
     return out;
 }
 
 // Takes a copy to sort; an empty list gives -1 and an even count averages the two middle values,
-// e.g. {3, 1, 2, 4} gives 2.5. Values of -1 from broken launches are sorted in with the rest.
+// e.g. {3, 1, 2, 4} gives 2.5. main passes only the measures of launches that did not break, so
+// -1 means that there were none.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty()      ? -1
@@ -148,7 +172,14 @@
         std::vector<double> f, r, h;
         for (int i = 0; i < runs; ++i) {
             const Launch l = launchOnce(program, standIn.port(), sizes[k], seconds, standIn);
-            broken += l.firstRequestMs < 0 || l.rssKiB < 0;
+            if (!l.broken.isEmpty()) {
+                ++broken;
+                std::printf("  %9d %4d  broken, not counted\n", sizes[k], i + 1);
+                std::fflush(stdout); // the row comes before its reason
+                std::fprintf(stderr, "%d names, run %d: %s\n", sizes[k], i + 1,
+                             qPrintable(l.broken));
+                continue;
+            }
             std::printf("  %9d %4d %19.1f ms %8.1f MiB %8.1f MiB\n", sizes[k], i + 1,
                         l.firstRequestMs, l.rssKiB / 1024.0, l.hwmKiB / 1024.0);
             std::fflush(stdout);
@@ -164,15 +195,27 @@
     loadavg.close();
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average at end: %s", loadavg.readAll().constData());
-    std::printf("\n  medians: launch->first request %.1f ms (8 names) / %.1f ms (%d names)\n",
-                first[0], first[1], names);
-    std::printf("  VmRSS %.1f / %.1f MiB, VmHWM %.1f / %.1f MiB\n", rss[0] / 1024, rss[1] / 1024,
-                hwm[0] / 1024, hwm[1] / 1024);
-    // The KiB difference is turned into bytes and spread over the extra names: 10 MiB and 40 MiB
-    // of VmRSS with 1,000,000 names gives 30720 × 1024 / 999992, about 31.5 bytes a name.
-    std::printf("  per name while running: %.1f bytes (VmRSS), %.1f bytes at the peak (VmHWM)\n",
+    // A list whose launches all broke has no medians, and the other has nothing to stand beside.
+    if (first[0] < 0 || first[1] < 0) {
+        std::printf("\n  no medians: no launch with %d names counted\n",
+                    first[0] < 0 ? sizes[0] : sizes[1]);
+    } else {
+        std::printf("\n  medians: launch->first request %.1f ms (8 names) / %.1f ms (%d names)\n",
+                    first[0], first[1], names);
+        std::printf("  VmRSS %.1f / %.1f MiB, VmHWM %.1f / %.1f MiB\n", rss[0] / 1024,
+                    rss[1] / 1024, hwm[0] / 1024, hwm[1] / 1024);
+        // The KiB difference is turned into bytes and spread over the extra names: 10 MiB and
+        // 40 MiB of VmRSS with 1,000,000 names gives 30720 × 1024 / 999992, about 31.5 bytes a
+        // name. With 8 names in both lists there are no extra names to spread it over.
+        if (names > 8)
+            std::printf(
+                "  per name while running: %.1f bytes (VmRSS), %.1f bytes at the peak (VmHWM)\n",
                 (rss[1] - rss[0]) * 1024 / (names - 8), (hwm[1] - hwm[0]) * 1024 / (names - 8));
+        else
+            std::printf("  no figure per name: both lists have 8 names\n");
+    }
     if (broken)
-        std::fprintf(stderr, "%d runs did not reach the stand-in or end cleanly\n", broken);
+        std::fprintf(stderr, "%d of %d launches broke and are not in the medians\n", broken,
+                     2 * runs);
     return broken ? 1 : 0;
 }
